The test for the outputs of odd and even steps checks single on/off flags one by one and leaves some of them unchecked, although its comments name the exact outputs that are set. Compare the complete on/off state of the four steps' outputs, readably, so a stray output fails the test.

OutputsOfOddAndEvenSteps writes 0x08 into word 190 and 0x50 into word 191, and its comments say what follows: output 4 only for step index 0, outputs 1 and 3 for step index 3. The assertions do not say the same thing. For step index 0 they read the `an` flag of outputs 4 and 1, for step index 3 the flags of outputs 1, 2 and 3, and for step index 1 only the text "-0-". Step index 2, which takes the low nibble of 0x50, is not checked at all. Each flag repeats the same long member access, which makes these omissions easy to miss.

I want one comparison per step that states all four flags. A small static helper in the `SeiteAct` fixture, `ausgaenge`, turns the flags of a column into four characters with output 1 first. It needs no fixture state, so it takes the `Seite_Spalte` directly. Adding the missing flags as further `EXPECT_FALSE` lines would close the gap too, but it would lengthen the repetition that hides it. A string also gives a useful failure message, because both complete patterns are printed. The order runs opposite to the way the bits of a nibble are written, so the comment on the helper states it.

With the present values, step index 0 gives "0001", step indices 1 and 2 give "0000", and step index 3 gives "1010". Suppose the page wrongly switched on output 4 of step index 3 as well. The present three assertions for that step would still pass, since they expect on, off and on for outputs 1 to 3. The new comparison would get "1011" where it expects "1010" and fail. Likewise, a stray output 3 in step index 0 passes today, but would give "0011" instead of "0001".

The captions are a separate property from the flags, so the check for "-1-" on output 4 and the loop over the "-0-" texts of step index 1 stay as they are. Every flag that is asserted now is contained in one of the patterns, so no check is lost. The bytes written to the image do not change, and only test code is involved.

@@ -20,6 +20,13 @@
     // f selects the furnace image to read and speicher the program source: 0 reads the running
     // program, any other value reads that memory.
     Seite seite(std::uint8_t speicher = 0, int f = 0) { return Seite_Act(bild, Seite_Eingabe_Aus(g, f, speicher)); }
+
+    // The on/off flags of a column's outputs as four characters, output 1 first: '1' on, '0' off.
+    static std::string ausgaenge(const Seite_Spalte& sp) {
+        std::string muster;
+        for (const auto& a : sp.ausgang) muster += a.an ? '1' : '0';
+        return muster;
+    }
 };
 
 TEST_F(SeiteAct, FirstStepEndHidesEveryColumnAndEveryLabelButTheFirstBoundary) {
@@ -209,14 +216,14 @@
     bild(0, 190) = 0x08;  // step index 0: output 4 only
     bild(0, 191) = 0x50;  // step index 3: outputs 1 and 3
     const Seite s = seite();
+    EXPECT_EQ(ausgaenge(s.spalte[0]), "0001");
     EXPECT_EQ(s.spalte[0].ausgang[3].text, "-1-");
-    EXPECT_TRUE(s.spalte[0].ausgang[3].an);
-    EXPECT_FALSE(s.spalte[0].ausgang[0].an);
     // The high nibble of 0x08 is zero, so every output of step index 1 reads off.
+    EXPECT_EQ(ausgaenge(s.spalte[1]), "0000");
     for (const auto& a : s.spalte[1].ausgang) EXPECT_EQ(a.text, "-0-");
-    EXPECT_TRUE(s.spalte[3].ausgang[0].an);
-    EXPECT_FALSE(s.spalte[3].ausgang[1].an);
-    EXPECT_TRUE(s.spalte[3].ausgang[2].an);
+    // The low nibble of 0x50 is zero, so the same holds for step index 2.
+    EXPECT_EQ(ausgaenge(s.spalte[2]), "0000");
+    EXPECT_EQ(ausgaenge(s.spalte[3]), "1010");
 }
 
 // The furnace whose image is shown decides, also after the link cleared the selection.
